The tests cut a realistic library list short at one length only, 200 bytes. A reader that mishandles a list ending elsewhere, say just after a backslash, could still pass and hand back part of the libraries. Please check a sample of the current layout and one of the older layout at every possible length. Each must give no paths until its outer block is closed, and its full set from there on.

The existing truncation check takes the first 200 bytes of kCurrent and expects Paths{}. That pins one position in one layout. ReadLibraryFolders promises that a text which is not well formed gives no paths at all, and a cut can fall in very different spots: inside a key, between a key and its value, inside a path, after an inner brace, or halfway through an escape. A reader could handle the 200-byte cut correctly and still return a partial list for a cut a few bytes further on.

I could add more hand-picked lengths, but each would need a comment saying where it lands, and any change to the sample would shift them. Trying every length from 0 to the size of the text needs no such choice, and the samples are short enough for that to stay cheap. The boundary comes from the text itself: rfind('}') finds the brace that closes the outer block. A prefix that lacks this brace is damaged, and a prefix that includes it is complete, even without the final line end. The 200-byte check stays as it is, because it costs nothing and names one case plainly.

The older layout needs its own sample, because there a numbered entry is the path itself, so a path is complete as soon as its string closes. I give that sample two libraries and put escaped quotes and an escaped backslash in the second path. Some cuts then end on a lone backslash, and others end just after an escaped quote that must not count as the end of the string. In both situations the first library has already been read completely, so returning it would be the very mistake this test looks for.

Two inputs show the difference. The older sample cut to 16 bytes is only "LibraryFolders" in its quotes, with no block, and must give an empty result. The same sample without its last newline still ends in the closing brace and must give both paths. The present 200-byte check exercises neither of these; the new loop covers both and prints the layout and the length when an expectation fails.

The expected paths need care, because a reader that always returned nothing would satisfy every short cut. I therefore read the whole text first and assert that it yields two paths before the loop starts, then compare the complete prefixes with that result. The exact strings are not repeated here, since comparing returned paths is the job of the first test, as the opening comment says. That comment also speaks of both tests and describes two of them, so it has to describe the third as well. The reader itself should need no change, because these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text of Steam's library list is turned into library paths. Both tests hand
+ * Checks how the text of Steam's library list is turned into library paths. The tests hand
  * strings held in memory to ReadLibraryFolders, so no Steam installation or file is needed. The
  * first compares the returned paths, in order, for layouts that are accepted; the second expects
- * an empty result for text that breaks the format or its limits.
+ * an empty result for text that breaks the format or its limits; the third cuts good text at every
+ * length and expects all of its paths or none.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,33 @@
   EXPECT_EQ(platform::wine::ReadLibraryFolders(std::string(kCurrent).substr(0, 200)), Paths{}) << "cut short";
 }
 
+// A list can end at any byte when it was not written out completely. Without the brace that closes
+// the outer block no path may come back, however many were complete before the cut.
+TEST(LibraryFolders, CutAtAnyLengthGivesAllPathsOrNone) {
+  // The escapes in the second path make some cuts end on a lone backslash or an escaped quote.
+  constexpr const char* kOlder = R"("LibraryFolders"
+{
+	"ContentStatsID"		"-1"
+	"1"		"/mnt/games/library"
+	"2"		"/srv/a \"b\" \\c"
+}
+)";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {{"current layout", kCurrent}, {"older layout", kOlder}};
+  for (const auto& c : cases) {
+    // Two paths in the whole text, so that a reader which always gives nothing cannot pass.
+    const Paths whole = platform::wine::ReadLibraryFolders(c.text);
+    ASSERT_EQ(whole.size(), 2u) << c.what;
+    const auto last_brace = c.text.rfind('}');
+    for (std::string::size_type size = 0; size <= c.text.size(); ++size) {
+      const Paths expected = size > last_brace ? whole : Paths{};
+      EXPECT_EQ(platform::wine::ReadLibraryFolders(c.text.substr(0, size)), expected)
+          << c.what << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
